When a check in the BackupRecentUploads merge tests fails, its output is hard to read. Merged records are shown by path alone, so two uploads of the same file look identical. A record without a path shows as an empty string. The check on 21 uploads prints just a count, and one table case is traced as a bare "(null)".

Make the failure text identify each record by path and upload time, name a missing value, and say which root list a table case uses. The comparisons should cover the upload time too. What merge is expected to return stays the same.

The output of these tests is the text a maintainer reads when merge goes wrong, and at present that text leaves out half of what identifies a record. The helper paths walks the merged list and pushes update->path.value_or("") for each record. The comparison and the message GoogleTest prints for it therefore both work on bare paths. The merge rule treats a record as already present when both path and utime match, so a path alone is not enough to tell records apart.

The clearest example is the last check, where the root list holds /a.jpg with utime "50" and the uploads are /a.jpg at "100" and /b.jpg at "200". Today the expected list is "/a.jpg", "/a.jpg", "/b.jpg". If merge put the upload at "100" ahead of the root entry at "50", the flattened list would be exactly the same and the check would still pass. If the check fails for another reason, the reader sees two identical strings and cannot tell which one came from the root.

With the upload time in the text, the same input gives "/a.jpg @ 50", "/a.jpg @ 100", "/b.jpg @ 200". The order of the two /a.jpg records is now part of the comparison, and a failure message shows which is which. This order is safe to expect: BackupRecentUploads.h describes the result as the root folder's entries followed by the uploader's records, and the root entry here is the one at "50".

The neighbouring check, where the root already holds /a.jpg at "100", becomes "/a.jpg @ 100", "/b.jpg @ 200". It still shows that /a.jpg appears once, and it also says that the surviving record carries its upload time. I don't want it to claim which of the two equal copies is kept, because path and utime are the same in both and the text cannot distinguish them.

Missing values need their own wording. The present helper turns an absent path into an empty string, which keeps the list aligned but looks the same as a path that is present and empty. Both members are std::optional<std::string> in Update, so I can use value_or with a readable marker. A record with neither value then reads "<no path> @ <no utime>". The list still lines up with the expected one, because each record yields exactly one string.

I considered comparing path and utime in two separate vectors, but a reader would then have to match the positions of two printed lists by eye. A GoogleTest printer for Update is another option, but merge returns shared pointers, and EXPECT_EQ on those compares addresses, so the records would have to be flattened anyway. One string per record keeps the existing shape of the checks and needs no new matcher. I leave source and ip out of the text, since the merge rule does not use them to recognise a record and they would make every line longer.

The table test has a problem with its trace text as well. SCOPED_TRACE receives c.name directly, and one of the names is "(null)". GoogleTest itself prints "(null)" when the trace message is a null character pointer, so that trace looks like a forgotten name. The other names mix styles: some mention the root, one mentions the update value, and one says only "empty text".

I want each name to describe what stands as the root list, with the trace supplying the words "root list: " in front. The case in question then reads: root list: the text "(null)". The nineteen-entry case reads: root list: nineteen entries. The inputs in the table stay as they are, and only the names and the expected texts change. A short comment on the name member tells whoever adds a case how the text is completed.

The expected lists in the table have to follow the new format. Both record and entries give utime "1" in this test, so the uploads become "/new/1 @ 1" through "/new/3 @ 1", and the generated part for nineteen root entries runs from "/old/3 @ 1" to "/old/19 @ 1". I keep these as written strings instead of running the expected side through the helper as well. A mistake in the helper's format then shows up in the table and is not repeated on both sides of the comparison.

The test without a root list has 21 uploads and checks only that the size is 21u. On a failure it prints a number and says nothing about which record went missing, and a result of the right length in the wrong order would pass. The header promises the uploader's records as they are, so I keep the size check and add a comparison of the texts of the merged list with those of the uploads. Here the expected side can go through the helper, because the point is that output and input agree.

Storing the merged list in a local variable lets both checks look at the same result without calling merge twice. The opening comment also has to change, since it describes the old flattening helper by name. It should state the format, because that format is what a reader meets first in a failure message.

No check is loosened by this. Each path comparison stays, now with the time beside it, and the order and number of records are still fixed by comparing whole vectors. The checks rest on utime being read from the root's JSON, which merge already needs in order to recognise a record from an earlier run. I rely on the root's "1", "50" and "100" coming back as the same texts, which fits BeanField's rule that a text field is set to the text as it is.

@@ -2,8 +2,8 @@
  * Checks BackupRecentUploads::merge, which joins a root list of recent-upload entries in JSON with
  * the uploader's own Update records. Root entries come first, then the uploads, trimmed from the
  * front to twenty. A record already in the root list with the same path and utime is not repeated.
- * The helpers build records and entry lists, and paths flattens a merged result so it can be
- * compared.
+ * The helpers build records and entry lists, and labels turns a merged result into one text per
+ * record, "path @ utime", so that it can be compared and a failure shows which record is which.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,18 @@
     return list;
 }
 
-std::vector<std::string> paths(const std::vector<std::shared_ptr<Update>>& list) {
+// A record as the failure output shows it: "path @ utime". A missing value is named, so it is not
+// taken for an empty one.
+std::string label(const Update& update) {
+    return update.path.value_or("<no path>") + " @ " + update.utime.value_or("<no utime>");
+}
+
+// One label for each record, in the order of the list. A record with a missing value has its label
+// too, so the list still lines up with the expected one.
+std::vector<std::string> labels(const std::vector<std::shared_ptr<Update>>& list) {
     std::vector<std::string> found;
     for (const auto& update : list) {
-        // A record without a path shows as an empty string, so the list still lines up with the
-        // expected one.
-        found.push_back(update->path.value_or(""));
+        found.push_back(label(*update));
     }
     return found;
 }
@@ -51,6 +57,7 @@
         uploads.push_back(record("/new/" + std::to_string(i)));
     }
     struct Case {
+        // Says what stands as the root list; the trace puts "root list: " before it.
         const char* name;
         Json update;
         std::vector<std::string> expected;
@@ -59,24 +66,24 @@
     // and /old/3 through /old/19 stay ahead of the uploads.
     std::vector<std::string> twenty;
     for (int i = 3; i <= 19; ++i) {
-        twenty.push_back("/old/" + std::to_string(i));
+        twenty.push_back("/old/" + std::to_string(i) + " @ 1");
     }
-    twenty.insert(twenty.end(), {"/new/1", "/new/2", "/new/3"});
+    twenty.insert(twenty.end(), {"/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"});
     // A null value, the text "(null)" and the empty string all count as no root list, so the
     // uploads come back alone.
     const Case cases[] = {
-        {"empty root list", Json::array(), {"/new/1", "/new/2", "/new/3"}},
-        {"two root entries",
+        {"an empty list", Json::array(), {"/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"}},
+        {"two entries",
          entries(2, "/old/"),
-         {"/old/1", "/old/2", "/new/1", "/new/2", "/new/3"}},
-        {"nineteen root entries", entries(19, "/old/"), twenty},
-        {"no update value", Json(), {"/new/1", "/new/2", "/new/3"}},
-        {"(null)", Json("(null)"), {"/new/1", "/new/2", "/new/3"}},
-        {"empty text", Json(""), {"/new/1", "/new/2", "/new/3"}},
+         {"/old/1 @ 1", "/old/2 @ 1", "/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"}},
+        {"nineteen entries", entries(19, "/old/"), twenty},
+        {"no value", Json(), {"/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"}},
+        {"the text \"(null)\"", Json("(null)"), {"/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"}},
+        {"the empty text", Json(""), {"/new/1 @ 1", "/new/2 @ 1", "/new/3 @ 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(paths(BackupRecentUploads::merge(c.update, uploads)), c.expected);
+        SCOPED_TRACE(std::string("root list: ") + c.name);
+        EXPECT_EQ(labels(BackupRecentUploads::merge(c.update, uploads)), c.expected);
     }
 }
 
@@ -86,7 +93,10 @@
         uploads.push_back(record("/new/" + std::to_string(i)));
     }
     // With no root list the cap of twenty is not applied, so 21 uploads stay 21.
-    EXPECT_EQ(BackupRecentUploads::merge(Json(), uploads).size(), 21u);
+    const auto merged = BackupRecentUploads::merge(Json(), uploads);
+    EXPECT_EQ(merged.size(), 21u);
+    // The labels also show which record is missing or out of place.
+    EXPECT_EQ(labels(merged), labels(uploads));
 }
 
 TEST(BackupRecentUploadsTest, RecordsWrittenByAnEarlierRunAreNotAddedTwice) {
@@ -94,12 +104,12 @@
                                                           record("/b.jpg", "200")};
     // This entry has the same path and utime as the first upload, so /a.jpg appears once.
     const Json root = Json::array({{{"path", "/a.jpg"}, {"utime", "100"}}});
-    EXPECT_EQ(paths(BackupRecentUploads::merge(root, uploads)),
-              (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
-    // the same path uploaded again later is a new record
+    EXPECT_EQ(labels(BackupRecentUploads::merge(root, uploads)),
+              (std::vector<std::string>{"/a.jpg @ 100", "/b.jpg @ 200"}));
+    // the same path uploaded again later is a new record, and the root's older one stays first
     const Json older = Json::array({{{"path", "/a.jpg"}, {"utime", "50"}}});
-    EXPECT_EQ(paths(BackupRecentUploads::merge(older, uploads)),
-              (std::vector<std::string>{"/a.jpg", "/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(labels(BackupRecentUploads::merge(older, uploads)),
+              (std::vector<std::string>{"/a.jpg @ 50", "/a.jpg @ 100", "/b.jpg @ 200"}));
 }
 
 }  // namespace
